The broken-pipe test runs each pipeline with standard error redirected to a file beside its scratch directory. That file is never read or removed, so each case litters the parent directory. The redirection also binds only to the last command of the pipeline, so it never captures what our program says. A run that ends by SIGPIPE is supposed to be quiet, but nothing checks that. Leave no files outside the scratch directory, and check that those runs report no runtime error. In the other shell-driven tests, check or show standard error separately from printed output instead of merging or discarding it.

The broken-pipe test appends `>/dev/null 2>../errors-$$; echo ${PIPESTATUS[0]}` to each `c.command`. Bash attaches redirections to a simple command, not to a whole pipeline. When `c.command` is something like `prog big -o - | true`, both redirections therefore belong to `true`. The program under test keeps the standard error it inherited from the shell, and the file receives only what `true` writes there, which is nothing.

That file also lands in the wrong place. `TempDir` creates its directory under /tmp, and the shell runs inside it, so `../errors-$$` is a file directly in /tmp. `TempDir` removes only its own content, and `FileNames(dir.path())` looks only inside the directory. The empty file therefore survives the test, and the check on leftover files cannot notice it. Each case starts its own shell with its own process id, so a run of the loop leaves roughly one file per case.

The program's standard error is not lost at the operating-system level. `RunProgram` captures both streams through pipes and returns them as `console` and `errors`. It is `Shell` that drops half of the result, because it returns `run.console` alone. This is the root of the awkwardness elsewhere too: the help test has to fold standard error into standard output with `2>&1`, and the `/dev/stdin` refusals send it to `/dev/null`. The simplest cure is for `Shell` to hand back the whole `RunResult`.

I considered keeping the redirection and repairing it by wrapping the pipeline in braces and writing the file inside the scratch directory. That would put an extra name into the directory listing that the test compares with `c.afterwards`, so the file would have to be removed or excluded first. It would also copy to disk something that `RunProgram` already holds in memory. An optional output parameter on `Shell` would work, but the file already has a type for exactly this pair of streams, and the callers are few.

With the captured text available, the test can pin down that the end by SIGPIPE is quiet. For `prog big -o - | true` the shell prints `141`, which is 128 plus signal 13. Under the present lines, a program that wrote `Runtime error 101 at write standard output` to standard error and then died by the signal still passes, because only `141` is compared. Under the new lines, `said.errors` contains `Runtime error` and the case fails.

I do not demand that `errors` be empty there. When the report goes to standard output, the console text goes to standard error, so progress output may legitimately be present, and some shells may add a remark of their own about the signal. I also restrict the check to the cases whose status is `141`, because the quiet ending is promised for those. The `>/dev/null` stays, because it keeps the output of the last command, such as the one byte from `head -c1`, out of the text compared with the status.

The help and version test gains from the same result type. Today `said` holds the error message followed by ` 1\n`, and the status is cut out with `said.substr(said.size() - 3)`. If the shell printed nothing at all, `said.size() - 3` would wrap around and `substr` would throw `std::out_of_range` instead of giving a readable failure. With the streams apart, the `/dev/full` run must give exactly `1\n` on `console`, and the message must be found in `errors`. An empty `console` then simply fails the comparison. This is also stricter, since it proves that the message is on standard error and that nothing else reached the shell's standard output.

For the runs that read `/dev/stdin` and `/dev/fd/3`, the expected status `0` stays, but a failure now prints what the program said. For the two commands expected to end with `2`, I drop `2>/dev/null` and require that `errors` is not empty, since a refusal without an explanation would be useless to a user. I do not fix the wording there; the exact text probably belongs with the refusal cases that already compare messages.

The named-pipe part starts `cat demo.dem > live.dem` through `Shell` in a thread and ignores the outcome. I keep the result in a variable declared before the thread and read it only after `feed.join()`, so there is no race. A successful `cat` exits with 0. If the writer fails, its own message now appears beside the report mismatch that it causes, which is easier to diagnose than the mismatch alone.

Every use of `Shell` that compares text has to change, because a `RunResult` does not compare with a string literal; the compiler would flag any that I miss. The helper sits in this test file, so no other file should be affected. Its comment needs rewriting to say what each stream holds, and it should also state how a redirection after a pipeline binds, because that is the mistake most likely to come back.

@@ -436,11 +436,13 @@
   }
 }
 
-// Runs a shell command line in dir and returns what it printed: the pipelines below as a user
-// types them, with the exit status of the program before the pipe ("${PIPESTATUS[0]}").
-std::string Shell(const std::string& dir, const std::string& command) {
-  const RunResult run = RunProgram("/bin/bash", {"-c", command}, dir);
-  return run.console;
+// Runs a shell command line in dir: the pipelines below as a user types them. The result's
+// console is what the command line printed, with the exit status of the program before the pipe
+// ("${PIPESTATUS[0]}"); its errors are what any of the commands wrote to standard error. A
+// redirection written after a pipeline holds for the last command alone, so the errors of the
+// program before the pipe are read from the result, not from a file.
+RunResult Shell(const std::string& dir, const std::string& command) {
+  return RunProgram("/bin/bash", {"-c", command}, dir);
 }
 
 // The console going away never costs the report: "morvane demo | head -c1" (or "| true")
@@ -480,9 +482,13 @@
     SCOPED_TRACE(c.command);
     ASSERT_TRUE(WriteDemoFile(dir / "BIG.txt", oldReport));
     for (const char* name : {"BIG.json", "BIG.html", "dump.txt"}) std::remove((dir / name).c_str());
-    const std::string said =
-        Shell(dir.path(), c.command + " >/dev/null 2>../errors-$$; echo ${PIPESTATUS[0]}");
-    EXPECT_EQ(said, std::string(c.status) + "\n");
+    const RunResult said =
+        Shell(dir.path(), c.command + " >/dev/null; echo ${PIPESTATUS[0]}");
+    EXPECT_EQ(said.console, std::string(c.status) + "\n") << said.errors;
+    // The end by SIGPIPE is quiet: the console text, on standard error, tells of no failed write.
+    if (std::string(c.status) == "141") {
+      EXPECT_EQ(said.errors.find("Runtime error"), std::string::npos) << said.errors;
+    }
     EXPECT_EQ(FileNames(dir.path()), c.afterwards);
     const std::string report = ReadFile(dir / "BIG.txt");
     EXPECT_EQ(report != oldReport, c.reportWritten);
@@ -498,15 +504,15 @@
   for (const char* program : {MORVANE_BIN, MSGDUMP_BIN}) {
     for (const char* word : {"--help", "--version"}) {
       SCOPED_TRACE(std::string(program) + " " + word);
-      const std::string said = Shell(dir.path(), std::string("'") + program + "' " + word +
-                                                     " 2>&1 >/dev/full; echo \" $?\"");
-      EXPECT_EQ(said.substr(said.size() - 3), " 1\n");
-      EXPECT_NE(said.find("Runtime error 101 at write standard output (no space left on device)."),
+      const std::string command = std::string("'") + program + "' " + word;
+      const RunResult full = Shell(dir.path(), command + " >/dev/full; echo $?");
+      EXPECT_EQ(full.console, "1\n") << full.errors;
+      EXPECT_NE(full.errors.find(
+                    "Runtime error 101 at write standard output (no space left on device)."),
                 std::string::npos)
-          << said;
-      EXPECT_EQ(Shell(dir.path(), std::string("'") + program + "' " + word +
-                                      " >/dev/null; echo $?"),
-                "0\n");
+          << full.errors;
+      const RunResult written = Shell(dir.path(), command + " >/dev/null; echo $?");
+      EXPECT_EQ(written.console, "0\n") << written.errors;
     }
   }
 }
@@ -557,12 +563,15 @@
            {d + " -q /dev/fd/3 all -o s.txt 3< demo.dem", "s.txt", dump}}) {
     SCOPED_TRACE(command);
     std::remove((dir / output).c_str());
-    EXPECT_EQ(Shell(dir.path(), command + "; echo $?"), "0\n");
+    const RunResult said = Shell(dir.path(), command + "; echo $?");
+    EXPECT_EQ(said.console, "0\n") << said.errors;
     EXPECT_EQ(ReadFile(dir / output), expected);
   }
   for (const std::string& command : {m + " /dev/stdin < demo.dem", d + " /dev/stdin 7 < demo.dem"}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(Shell(dir.path(), command + " 2>/dev/null; echo $?"), "2\n");
+    const RunResult said = Shell(dir.path(), command + "; echo $?");
+    EXPECT_EQ(said.console, "2\n") << said.errors;
+    EXPECT_NE(said.errors, "");  // the refusal says why
   }
   EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"DEMO.json", "DEMO.txt", "demo.dem",
                                                           "in.json", "in.txt", "s.txt"}));
@@ -575,9 +584,11 @@
            {MSGDUMP_BIN, {"live.dem", "all", "-o", "d.txt"}, "d.txt", dump}}) {
     SCOPED_TRACE(program);
     const std::string writer = "cat demo.dem > live.dem";
-    std::thread feed([&] { Shell(dir.path(), writer); });
+    RunResult fed;
+    std::thread feed([&] { fed = Shell(dir.path(), writer); });
     run = RunProgram(program, args, dir.path());
     feed.join();
+    EXPECT_EQ(fed.exitCode, 0) << fed.errors;
     EXPECT_EQ(run.exitCode, 0) << run.console << run.errors;
     EXPECT_EQ(ReadFile(dir / output), expected);
   }
